When a position or angle comparison in the camera tests fails, the report does not say which check went wrong. `ExpectNear` is called several times in most of these tests, but gtest reports a line inside the helper, along with the bare names `a` and `b`. In the parking and return-to-menu tests, the same comparison is even made at two different moments. A failed vector comparison should state in words what was compared and when, make clear which value was expected, and give the frame during the shake. What is checked, and how strictly, must stay the same.

`ExpectNear` compares two `Vec3` values with three `EXPECT_NEAR` checks, one per axis. gtest records the source line where the macro stands, so every failure points at one of those three lines, whichever call led there. The test's name is printed too, but that identifies the call only if the test makes a single one. The expressions in the message are `a.x` and `b.x`, which give the axis but not which side was measured.

The parking test shows the problem best. It compares `Where()` with `{0, 19.5f, -5.5f}` right after `SetPointAngle` and again after `Seconds(1.4f)`, both times with tolerance `1e-4f`. Suppose the camera has sunk to a height of 19 at the second check. Today the report says that the difference between `a.y` and `b.y` is 0.5, with values 19 and 19.5. The same text would appear if `SetPointAngle` had placed the camera wrongly, although the first fault would lie in the placement and the second in the waiting. With a description, the second case names `actual.y` and `expected.y` and adds "position still parked after 1.4 s", which settles the question at once.

The return-to-menu test has the same ambiguity. It compares `Where()` with `cam->originPoint` directly after `CallStart`, and again once the animator has been enabled, put back in `CameraMenuIdle` and run for two seconds. A failure of the first means that the reset did not place the camera, while a failure of the second means that something moved it while it should have been waiting. Those are different bugs, so the two calls need different words.

I make the description a required parameter, placed before the tolerance. An optional one at the end would force callers to spell out the default `1e-2f` just to reach it, and a new call could leave it out unnoticed. In the third position it also protects against an overlooked call: a leftover `1e-4f` there cannot convert to `const char*`, so the compiler rejects it instead of letting it pass with a changed meaning. A string literal is enough for all the calls, so `const char*` does the job and no new include is needed.

The alternative is a `SCOPED_TRACE` before each comparison, as a trace would also report the caller's line. However, a trace stays active until its scope ends, so in a test that runs through several stages in one block, the traces of earlier stages would still be printed with a later failure. Avoiding that would take a nested block per stage, which makes these short sequences harder to read. A description passed with the call belongs to that comparison alone.

The shake loop is the exception, because the same call runs on each of 30 frames and a fixed description cannot tell them apart. A trace fits there, since its scope is the loop body and ends with each iteration. I put it just before `ExpectNear`, after the check that already prints its own frame number, so that number is not reported twice. If the position drifts by 0.01 on frame 7, the present report shows only the two numbers, while the new one adds "position during the shake" and "frame 7".

I also rename the parameters to `actual` and `expected`, because gtest prints the expressions as they are written. Every call already passes the measured vector first, so the names match the existing order and no argument has to be swapped. The comment about tolerances remains correct, and a few lines before it explain why the description exists.

The comparisons themselves must not change. Each call keeps its two vectors and its tolerance: the calls that pass `1e-4f` or `1e-3f` still pass it, and the others still use `1e-2f`. A passing run therefore behaves as before, and the new text appears only on failure. I see no need for a separate test of the wording; what deserves care in review is that each description matches the moment at which its call runs.

@@ -53,12 +53,15 @@
         ASSERT_TRUE(cam->mesStartFollow);
     }
     Vec3 Where() const { return cam->transform().position(); }
+    // A failure is reported at one of the three checks below, whichever call led there. So `what`
+    // says in the caller's words which vector was compared and at what moment of the test.
+    //
     // The default tolerance allows for a smoothed follow that only closes in on its target. Checks
     // of a camera that is placed outright pass a tighter one.
-    static void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-2f) {
-        EXPECT_NEAR(a.x, b.x, tolerance);
-        EXPECT_NEAR(a.y, b.y, tolerance);
-        EXPECT_NEAR(a.z, b.z, tolerance);
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-2f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 
     HeroController* hero = nullptr;
@@ -69,7 +72,7 @@
 TEST_F(Camera, WaitsForTheMenuAnimationThenFollowsWithTheRestingOffset) {
     cam->CallStart();
     const Vec3 rest = Where();
-    ExpectNear(rest, cam->originPoint);
+    ExpectNear(rest, cam->originPoint, "resting position on the menu");
     hero->transform().SetPosition({5, 3, 0});
     Seconds(2);
     EXPECT_FALSE(cam->mesStartFollow);
@@ -84,8 +87,8 @@
     EXPECT_EQ(cam->objectFollow.get(), &hero->gameObject());
     EXPECT_EQ(cam->originDeltaPoint, cam->originPoint);
     Seconds(3);
-    ExpectNear(Where(), Vec3(5, 3, 0) + cam->originPoint);
-    ExpectNear(cam->transform().eulerAngles(), cam->originAngle);
+    ExpectNear(Where(), Vec3(5, 3, 0) + cam->originPoint, "position once the follow has settled");
+    ExpectNear(cam->transform().eulerAngles(), cam->originAngle, "angles once the follow has settled");
 
     // Smoothed, not snapped: a lane change is caught up over a few frames.
     hero->transform().SetPosition({-5, 3, 0});
@@ -143,8 +146,8 @@
     // The last two arguments are the wait before following, 1.5 s, and the smoothing time used
     // from then on.
     cam->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 1.5f, 1.0f);
-    ExpectNear(Where(), {0, 19.5f, -5.5f}, 1e-4f);
-    ExpectNear(cam->transform().eulerAngles(), {25, 0, 0}, 1e-3f);
+    ExpectNear(Where(), {0, 19.5f, -5.5f}, "position right after parking", 1e-4f);
+    ExpectNear(cam->transform().eulerAngles(), {25, 0, 0}, "angles right after parking", 1e-3f);
     EXPECT_FLOAT_EQ(cam->timeFollow, 1.0f);
 
     hero->transform().SetPosition({5, 0, 0});
@@ -153,16 +156,16 @@
     cam->UpdateDeltaPoint({0, 3, 0});
     // 1.4 s is just inside the 1.5 s wait; the 0.2 s that follow carry it past the end.
     Seconds(1.4f);
-    ExpectNear(Where(), {0, 19.5f, -5.5f}, 1e-4f);
+    ExpectNear(Where(), {0, 19.5f, -5.5f}, "position still parked after 1.4 s", 1e-4f);
     Seconds(0.2f);
     EXPECT_TRUE(cam->allowFollow);
     EXPECT_GT(Where().x, 0.0f);
     cam->ResetTimeFollow();
     Seconds(4);
-    ExpectNear(Where(), Vec3(5, 3, 0) + cam->originPoint);
+    ExpectNear(Where(), Vec3(5, 3, 0) + cam->originPoint, "position following with the raised offset");
     cam->ResetDeltaPoint();
     Seconds(4);
-    ExpectNear(Where(), Vec3(5, 0, 0) + cam->originPoint);
+    ExpectNear(Where(), Vec3(5, 0, 0) + cam->originPoint, "position following with the offset reset");
 }
 
 TEST_F(Camera, BackOnTheMenuItRestsAndWaitsForTheAnimationAgain) {
@@ -173,17 +176,17 @@
     Seconds(2);
     cam->CallStart();
     EXPECT_FLOAT_EQ(cam->timeFollow, 0.25f);
-    ExpectNear(Where(), cam->originPoint, 1e-4f);
+    ExpectNear(Where(), cam->originPoint, "position right after the return to the menu", 1e-4f);
     // The earlier follow left the animator disabled and out of the idle state. Both must be
     // undone, or the trigger in StartFollowing would have no transition to take.
     animator->SetEnabled(true);
     animator->Play("CameraMenuIdle");
     Seconds(2);
-    ExpectNear(Where(), cam->originPoint, 1e-4f);
+    ExpectNear(Where(), cam->originPoint, "position after two seconds idle on the menu", 1e-4f);
     EXPECT_FALSE(cam->mesStartFollow);
     StartFollowing();
     Seconds(3);
-    ExpectNear(Where(), Vec3(5, 0, 0) + cam->originPoint);
+    ExpectNear(Where(), Vec3(5, 0, 0) + cam->originPoint, "position following again after the menu");
 }
 
 TEST_F(Camera, AShakeMovesOnlyThePictureAndFadesOutWithinAFewTenthsOfASecond) {
@@ -205,7 +208,9 @@
         if (frame >= 5 && frame < 10) {
             EXPECT_LT(size, largestEarly) << "it dies away, frame " << frame;
         }
-        ExpectNear(Where(), still, 1e-4f);  // the camera itself stays where the follow puts it
+        // The camera itself stays where the follow puts it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectNear(Where(), still, "position during the shake", 1e-4f);
     }
     EXPECT_GT(largestEarly, 0.05f) << "the jolt is visible";
     EXPECT_LT(largestEarly, 0.3f) << "and small";
